The editor-event tests mostly follow a state through one turn: one box, one Insert and click, one refused character. A mode or notice that works once and then sticks would pass. The box begun with Ctrl is also never checked to have begun, so the check that it ends can pass for no reason.

Extend these tests so that the drag, box selection, overwrite mode and refused-character notice each go through a further turn. Also check that typing only characters Shift-JIS can hold shows no notice. The existing checks stay, and the program itself does not change.

The weakness is easiest to see in the mouse test. After a plain press has ended the first box, the test moves with `ssLeft | ssCtrl` and then with `ssLeft` alone, and expects `SelectionMode()` to be false. Nothing looks at the mode between the two moves, although the comment says that the first one starts a box so that the plain move has one to end.

With values: the plain press leaves `SelectionMode()` false. If the Ctrl move did nothing, the mode would still be false, the plain move would leave it false, and `EXPECT_FALSE` would pass. The test would then report that a plain move ends a box when no box existed. With an `EXPECT_TRUE` directly after the Ctrl move, the same fault stops at that line, and the later check has a true state to turn off.

The Alt side has a smaller gap. The test begins a box with Alt at its top, but the plain move that ends a box is tried only after Ctrl. I repeat the pair with `ssAlt` at the end, checking the mode after each of the two calls. Both modifiers then have their start and their end by a plain move pinned down.

The insert label has a related problem. Insert turns `Overwrite()` on, a click on the label turns it off, and the test stops there. A click that resets the mode without leaving the key usable would go unnoticed. I run the same pair twice in a loop, with `SCOPED_TRACE(turn)` so that a failure names its turn. The second turn begins where the click left the mode, at `Overwrite()` false, so it needs no expectation that the first turn does not already hold.

I do not add a click that turns the mode on from the insert state. It probably works, since the label reads as a toggle, but the present checks only show a click turning the mode off. The loop stays with transitions that are already established. I do compare the text before and after the loop, because neither the Insert key nor a click on a status label should touch the document.

The press and release events take up much of that test, and inside a loop they would hide what is being checked. They move into a `Click` helper in the fixture, with the same positions and buttons. The comment on why the release carries `Qt::NoButton` goes with them, because that detail is easy to get wrong when someone copies the events.

For the box, the test begins at row 0, column 3 and reaches row 1, column 4, but the selected text is not checked until after two steps left. In rows of "abcdef", columns 3 to 4 hold "d", so the first box should read "d\r\nd\r\n". That is the same form as the existing expectation of "c\r\nc\r\n" for columns 2 to 3. Checking it before the caret turns back tells a box that started wrongly from one that was extended wrongly.

After plain Left has ended the box, I draw the same box again and expect the same text, mode and label, and then end it with Left once more. The caret is placed explicitly, because I do not want to depend on where plain Left leaves it. A leftover anchor or a label that only follows the first change would show here. The four lines that draw the box are needed twice, so they become `DrawBox`, which states the caret's final position in its comment.

The drag test ends with a read-only target and a cleared selection. What it leaves open is whether that failed drag spoils the next one. I make the target writable, select the source text again, bring the source to the front and let the drag enter once more. `DragOverEditor()` should be true during the drag and false after it, and the selection should still be "alpha beta". Bringing the source forward and settling repeats the conditions of the first drag, so a difference in the result cannot come from a different start.

The refused character is the case where a further turn matters most to a user. The header of the message form promises one notice for a burst of input, and says that a notice still shown stays the one. The present test types a single refused character and dismisses its notice, so neither promise is exercised. The new test types "Aゔゔ" and expects one notice, types "Bゔ" and expects the very same object, presses its button, and then types "Cゔ" and expects a notice again. The saved bytes should be "ABC" before 日本, with no trace of the four refused characters.

I compare the lists of notices, not just their sizes. A notice that closed and was replaced by a new one would also give a list of one, and to the user that is a window that blinks. After the button, the list must be empty before the next character is typed; otherwise the last expectation could be met by the old notice. The new tests send their characters through the fixture's `Type`, which goes straight to the editor's host, so they do not depend on where the focus lands after the notice closes. The existing test keeps reading the focus for each key, because that is its own subject.

The opposite case needs a check as well: a notice shown on any input would satisfy every test that types a refused character. Typing "ABCD" into the same kind of document should give no notice and no question, and the saved file should read "ABCD日本". All three tests need the same Shift-JIS document, so opening it and checking its encoding moves into `OpenSjis`. An ASSERT in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a null window would be dereferenced in the next line.

I considered putting the second turns into separate tests throughout. For the drag, the box and the label that would lose the point, because what is being tested is the state that the first turn leaves behind. For the notice, a separate test reads better, since the existing one is already long and concerns focus. The comments at the top also need mending: more than one test now opens a file for its encoding, and the summary does not mention the notice at all.

@@ -1,6 +1,7 @@
 // The editor windows' handlers of their editors' events, with real windows: a drag of text
-// over another window's editor, box selection and the arrow keys, and the insert and
-// selection-mode labels.
+// over another window's editor, box selection and the arrow keys, the insert and
+// selection-mode labels, and the notice of characters that Shift-JIS cannot hold. What comes
+// and goes is followed through a second turn, so that a state left behind by the first shows.
 
 #include "shell/window/EditorEvents.h"
 
@@ -10,6 +11,7 @@
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
 
@@ -28,8 +30,8 @@
 
 // Sends Qt drag, key and mouse events to editor windows, or calls the mouse handlers directly, and
 // then checks the selection, the status labels and the saved bytes. FormWith makes a window with
-// known text and the caret at its start; the test that depends on the encoding opens a file
-// instead. A drag is played in two halves, DragOver on the target window and EndDrag on the
+// known text and the caret at its start; the tests that depend on the encoding open a Shift-JIS
+// file instead. A drag is played in two halves, DragOver on the target window and EndDrag on the
 // source, and both act on the state that DragOverEditor() reports, so a test ends one drag before
 // it begins the next. Settle() between the steps lets posted messages run before the checks.
 class EditorEventsTest : public test::RealWindowFixture {
@@ -57,6 +59,37 @@
                             Qt::NoModifier);
         QApplication::sendEvent(host, &move);
     }
+    // Draws a box with the arrow keys from row 0, column 3; the caret ends at row 1, column 4.
+    static void DrawBox(TEditorForm* w) {
+        TWindowEditor* e = w->MainEditor();
+        e->SetRowCol(0, 3);
+        e->SetBoxSelectMode(true, true);
+        Key(w, Qt::Key_Right, Qt::ShiftModifier);
+        Key(w, Qt::Key_Down, Qt::ShiftModifier);
+    }
+    // Presses and releases the left button on the widget.
+    static void Click(QWidget* target) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+        // A release reports the buttons still held after it, hence NoButton here where the press
+        // has LeftButton.
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &release);
+    }
+    // Opens a Shift-JIS file of one line, 日本, in a window. The ASSERTs leave only this helper,
+    // so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenSjis(std::string& file, TEditorForm*& w) {
+        file = File("sjis.txt", foundation::WideToSJIS(u"日本\r\n"));
+        w = OpenForm(file);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->MainEditor()->CharCode(), foundation::ccSJIS);
+    }
+    // The window's notices of refused characters; there should never be more than one.
+    static QList<uikit::TKestoMessageForm*> Notices(const TEditorForm* w) {
+        return w->findChildren<uikit::TKestoMessageForm*>(QStringLiteral("UnmappableInputNotice"));
+    }
     // Calls the source editor's end-of-drag handler by hand, since no real drag loop runs here.
     // The ASSERT leaves only this helper: a missing handler fails the test, but the test's later
     // lines still run.
@@ -91,19 +124,28 @@
     EXPECT_FALSE(DragOverEditor());
     EndDrag(source);
     EXPECT_TRUE(source->MainEditor()->IsSelectionEmpty());
+
+    // Writable again, the editor takes the next drag as it took the first one.
+    target->SetReadOnly(false);
+    source->MainEditor()->SelectAll();
+    platform::ForceForegroundWindow(source);
+    Settle();
+    DragOver(target);
+    EXPECT_TRUE(DragOverEditor()) << "the drag that came to nothing leaves nothing behind";
+    EndDrag(source);
+    EXPECT_FALSE(DragOverEditor());
+    EXPECT_EQ(source->MainEditor()->GetSelText(), "alpha beta");
 }
 
 TEST_F(EditorEventsTest, LeftInBoxModeLeavesItAndShiftLeftExtendsTheBox) {
     TEditorForm* w = FormWith("abcdef\r\nabcdef\r\nabcdef");
     TWindowEditor* e = w->MainEditor();
-    e->SetRowCol(0, 3);
-    e->SetBoxSelectMode(true, true);
-    Key(w, Qt::Key_Right, Qt::ShiftModifier);
-    Key(w, Qt::Key_Down, Qt::ShiftModifier);
+    DrawBox(w);
     ASSERT_TRUE(e->SelectionMode());
     auto* mode = w->findChild<QLabel*>(QStringLiteral("LabelSelection"));
     ASSERT_NE(mode, nullptr);
     EXPECT_TRUE(mode->isVisibleTo(w)) << "the box mark on the status bar";
+    EXPECT_EQ(e->GetSelText(), "d\r\nd\r\n") << "one column, from 3 to 4, in two rows";
 
     // The box began at row 0, column 3, and the caret now stands at row 1, column 4. Two steps
     // left bring it to column 2, so the box covers one column, from 2 to 3, in two rows: a "c"
@@ -117,25 +159,34 @@
     EXPECT_FALSE(e->SelectionMode());
     EXPECT_TRUE(e->IsSelectionEmpty());
     EXPECT_FALSE(mode->isVisibleTo(w));
+
+    // The same box once more: nothing of the first one is left in it, and its mark comes and
+    // goes again.
+    DrawBox(w);
+    EXPECT_TRUE(e->SelectionMode());
+    EXPECT_TRUE(mode->isVisibleTo(w));
+    EXPECT_EQ(e->GetSelText(), "d\r\nd\r\n");
+    Key(w, Qt::Key_Left);
+    EXPECT_FALSE(e->SelectionMode());
+    EXPECT_FALSE(mode->isVisibleTo(w));
 }
 
 TEST_F(EditorEventsTest, InsertAndAClickOnItsLabelTurnTheOverwriteMode) {
     TEditorForm* w = FormWith("abc");
     QLabel* ins = WindowBarsOf(w)->Label("TBXLabelINS");
     ASSERT_NE(ins, nullptr);
-    Key(w, Qt::Key_Insert);
-    EXPECT_TRUE(w->MainEditor()->Overwrite());
-    EXPECT_EQ(ins->text(), QStringLiteral("上書"));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(ins, &press);
-    // A release reports the buttons still held after it, hence NoButton here where the press has
-    // LeftButton.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(ins, &release);
-    EXPECT_FALSE(w->MainEditor()->Overwrite());
-    EXPECT_EQ(ins->text(), QStringLiteral("挿入"));
+    const std::string before = Text(w->MainEditor());
+    // The second turn starts from the mode that the click of the first one left.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        Key(w, Qt::Key_Insert);
+        EXPECT_TRUE(w->MainEditor()->Overwrite());
+        EXPECT_EQ(ins->text(), QStringLiteral("上書"));
+        Click(ins);
+        EXPECT_FALSE(w->MainEditor()->Overwrite());
+        EXPECT_EQ(ins->text(), QStringLiteral("挿入"));
+    }
+    EXPECT_EQ(Text(w->MainEditor()), before) << "only the mode changes, not the text";
 }
 
 }  // namespace
@@ -157,8 +208,14 @@
     EXPECT_FALSE(e->SelectionMode());
     // Starts a box again, with Ctrl this time, so that the plain move after it has one to end.
     EditorMouseMove(*w, *e, platform::ssLeft | platform::ssCtrl, 10, 10);
+    EXPECT_TRUE(e->SelectionMode()) << "Ctrl alone begins a box too";
     EditorMouseMove(*w, *e, platform::ssLeft, 14, 10);
     EXPECT_FALSE(e->SelectionMode()) << "without Ctrl and Alt the box ends";
+    // A box begun with Alt ends by a plain move in the same way.
+    EditorMouseMove(*w, *e, platform::ssLeft | platform::ssAlt, 10, 10);
+    EXPECT_TRUE(e->SelectionMode());
+    EditorMouseMove(*w, *e, platform::ssLeft, 14, 10);
+    EXPECT_FALSE(e->SelectionMode());
 }
 
 }  // namespace
@@ -167,10 +224,9 @@
 // widget with the focus) once the program has taken the one before: the refused character's
 // notice shows and stays, and every other key, the blank included, is in the saved bytes.
 TEST_F(EditorEventsTest, KeysTypedAfterARefusedCharacterAllReachTheDocumentAndTheNoticeStays) {
-    const std::string file = File("sjis.txt", foundation::WideToSJIS(u"日本\r\n"));
-    TEditorForm* w = OpenForm(file);
-    ASSERT_NE(w, nullptr);
-    ASSERT_EQ(w->MainEditor()->CharCode(), foundation::ccSJIS);
+    std::string file;
+    TEditorForm* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSjis(file, w));
     QWidget* host = w->HostOf(w->MainEditor());
     w->activateWindow();
     host->setFocus();
@@ -209,3 +265,44 @@
     Settle();
     EXPECT_EQ(w->findChild<uikit::TKestoMessageForm*>("UnmappableInputNotice"), nullptr);
 }
+
+// The notice is for refused characters alone: typing what Shift-JIS can hold shows none.
+TEST_F(EditorEventsTest, CharactersTheEncodingTakesShowNoNotice) {
+    std::string file;
+    TEditorForm* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSjis(file, w));
+    Type(w, QStringLiteral("ABCD"));
+    Settle();
+    EXPECT_TRUE(Notices(w).isEmpty());
+    EXPECT_TRUE(questions.empty());
+    w->Action("ActionFileSave")->trigger();
+    Settle();
+    EXPECT_EQ(test::TempFolder::Read(file), foundation::WideToSJIS(u"ABCD日本\r\n"));
+}
+
+// One notice stands for the refusals until the user answers it; a refusal after that shows one
+// again.
+TEST_F(EditorEventsTest, FurtherRefusalsKeepTheNoticeShownAndOneAfterItsAnswerBringsItBack) {
+    std::string file;
+    TEditorForm* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSjis(file, w));
+    Type(w, QStringLiteral("Aゔゔ"));
+    Settle();
+    const auto first = Notices(w);
+    ASSERT_EQ(first.size(), 1) << "one for the whole burst";
+    Type(w, QStringLiteral("Bゔ"));
+    Settle();
+    EXPECT_TRUE(Notices(w) == first) << "the notice still shown stays the one";
+
+    first.front()->DefaultButton()->click();
+    Settle();
+    ASSERT_TRUE(Notices(w).isEmpty());
+    Type(w, QStringLiteral("Cゔ"));
+    Settle();
+    const auto again = Notices(w);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(again.front()->isVisible());
+    w->Action("ActionFileSave")->trigger();
+    Settle();
+    EXPECT_EQ(test::TempFolder::Read(file), foundation::WideToSJIS(u"ABC日本\r\n"));
+}
